The clipboard tests barely pin down where surrounding blanks matter. Cover file lists with stray blanks, tabs or line breaks around names, and addresses with blanks or line breaks at their ends passed directly to IsHttpUrl, so that trimming cannot silently spread beyond the classifier's address check.

ClassifyClipboardText treats blanks at the ends of a text in two ways. The header says that an address is recognised after trimming, while names in a file list are used as they stand. The classification table has one case for the second rule, a blank before a path. The IsHttpUrl table rejects a blank, a tab and a DEL byte, but the blank and the tab sit inside the address and the DEL byte is at its end. If someone moved the trimming into IsHttpUrl, or trimmed each line of a list, these cases would probably catch little of it.

I want to extend the two existing tables instead of writing a new test. Both loops already report the failing case, and the classification loop compares the names as well as the kind, so every new case also checks that a document carries no names. The expectations follow from the header: a list must begin with "/" or "file://", each non-empty line must name something that exists, and IsHttpUrl allows no blank or control byte anywhere.

For example, "/data/a.json\t\n/data/b.json" has a first line that ends in a tab. That line is not the existing name /data/a.json, so the expected result is kDocument with no names. Today no case in the table around the leading-blank entry covers it, so a trimming change could turn it into a list of two files unnoticed. A line that holds one blank is a similar trap: it is not empty, so it must not be skipped, and the text is again a document. A line break before a path means that the text does not begin with "/", which also makes it a document.

For IsHttpUrl, the sample address followed by "\n" must give false, although the classifier accepts a copied address with its line break. I cover both ends, with a blank, a tab, a line feed and CR LF, because a fix for one end could easily miss the other. I leave Unicode blanks out of this table, since how IsHttpUrl itself treats them still has to be checked.

@@ -76,7 +76,19 @@
        "https://example.com/a\u00A0b c",
        ClipboardTextKind::kDocument,
        {}},
+      // Only addresses are trimmed. Blanks and line breaks around names count as they stand.
       {"blank before a path", " /data/a.json", ClipboardTextKind::kDocument, {}},
+      {"blank before a file URI", " file:///data/a.json", ClipboardTextKind::kDocument, {}},
+      {"line break before a path", "\n/data/a.json", ClipboardTextKind::kDocument, {}},
+      {"blank after a path", "/data/a.json ", ClipboardTextKind::kDocument, {}},
+      {"tab after the first of two paths",
+       "/data/a.json\t\n/data/b.json",
+       ClipboardTextKind::kDocument,
+       {}},
+      {"a line of one blank is not empty",
+       "/data/a.json\n \n/data/b.json",
+       ClipboardTextKind::kDocument,
+       {}},
       {"address followed by a line", "https://example.com\nmore", ClipboardTextKind::kDocument, {}},
   };
   // Kind and file names are checked together. Every kind other than a file list is expected to
@@ -142,6 +154,14 @@
       {"https://a b", false},
       {"https://a\tb", false},
       {"https://a\x7f", false},
+      // Nothing is trimmed here: ClassifyClipboardText does that before it asks.
+      {" https://a", false},
+      {"https://a ", false},
+      {"\thttps://a", false},
+      {"https://a\t", false},
+      {"\nhttps://a", false},
+      {"https://a\n", false},
+      {"https://a\r\n", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsHttpUrl(c.text), c.ok) << c.text;
